A preset write that is cut off, by a crash or a power loss, leaves its hidden `.part` file behind. Each write uses a fresh random name, so no later write reuses or clears that file, and leftovers pile up unseen in the user's folders.

Clear such leftovers once they are a day old: everywhere below the preset folder when factory presets are installed, even if none is missing, and beside a preset for that same preset when it is saved successfully. Younger files may belong to another running process and must stay, as must files with any other kind of name. Return values must not change.

The trouble starts in `getTemporaryFileFor`. It builds a name from a dot, the target's file name, another dot, a random 64-bit tag in hex and `temporarySuffix`. The tag is there so that two processes installing the same preset at once never write into one file, and that reason is sound. The price is that a file left by an interrupted write has a name which no later write is ever likely to produce again.

In `writePresetFile` the temporary file disappears when `replaceFileIn` succeeds. When a step reports an error, the code goes through `failed`, which probably deletes the temporary file as well. Neither path runs if the process is killed or the machine loses power between opening the file and renaming it. The leftover is then harmless to the preset list, because its name never matches the preset pattern, but it also starts with a dot, so on many systems the user does not see it either. Nothing in these functions looks for it afterwards.

The simplest alternative would be a fixed temporary name per target, so that the next write overwrites the leftover. That would bring back exactly the collision the comment in `getTemporaryFileFor` warns about, since two plug-in processes could write into one file. I therefore keep the unique names and clean up separately.

Cleaning up needs a way to tell a leftover from a write in progress in another process. The name cannot tell me that, but the modification time can. A preset is small and is written in one go, so a temporary file last modified more than 24 hours ago is not being written any more. I choose a generous age on purpose: removing a live file would make another process's rename fail, whereas keeping a dead one for a day costs nothing. If the clock has been set back and the file appears to come from the future, its age is negative and it stays.

The second safeguard is the name. Matching everything that ends in `.part` would be reckless, because other programs use that ending for partial downloads and the user may save a preset into any folder. So `getTargetNameOf` reads the whole form back: a leading dot, the suffix, a tag of 1 to 16 lowercase hex digits after the last remaining dot, and a target name that ends in `.qvrp`. Anything else gives an empty string and is left alone. Splitting at the last dot matters, because preset names may contain dots themselves.

Take `.Vocal 2.0.qvrp.1f3a.part`, last modified two days ago. Under the present code it stays in the folder whatever is installed or saved, because a new write of `Vocal 2.0.qvrp` picks another tag. With the new code the inner part is `Vocal 2.0.qvrp.1f3a`, the tag is `1f3a` and the target name is `Vocal 2.0.qvrp`, so the file counts as a leftover and is deleted. With the same name and an age of ten minutes, it stays.

As a counterexample, `.song.zip.part` passes the check for the leading dot and the suffix, but its last component is `zip`, which is not hex, so it is refused. A name such as `.notes.txt.ab.part` does have a valid tag, yet its target name is `notes.txt`, which lacks the preset extension, so it is refused too. Both files survive at any age, as they do today.

There are two moments at which to clean up. `installFactoryPresets` is given the preset folder, and the plug-in instance calls it with the user preset folder, so it is the natural place to search everything below that folder. I do this before the loop, so that it happens even when every factory preset is already present, which is probably the usual case after the first run. The walk does not follow symbolic links: deleting files in some linked place outside the preset folder would be surprising, and a link loop cannot trap the walk.

A user can also save outside the preset folder, where that walk never comes. For this case `writePresetFile` removes the leftovers of the target it has just replaced, and only those. I limit it to the same target because that folder belongs to the user, and saving one preset is no mandate to tidy up after others. It runs only after the rename has succeeded, so a failed save leaves the folder's older files as they were.

The cost is modest. During an install, each preset that is written lists its own folder once more, on top of the single walk at the start. That matters only when many factory presets are missing at once, and these are small folders, so I prefer it to a second write path that skips the cleanup.

Errors during the cleanup are deliberately ignored. `deleteFile` may fail because of permissions, or because another process removed the file first, and neither is a reason to report a complete preset as not written. The result of `writePresetFile` stays `ok` after a successful rename, and `installFactoryPresets` still counts written presets alone. The file gets another chance at the next install or save. No declaration needs to change, since the helpers live in the anonymous namespace.

A test should create a temporary file through `getTemporaryFileFor`, set its modification time back by two days, and check that an install removes it while the returned count stays the same. The same file with a current time must survive, which also fits the existing test that plants a half-written file and expects a count of 1. Further cases are an old `.song.zip.part` that survives, and a save that removes an old leftover of its own target but not that of a neighbouring preset.

@@ -6,6 +6,14 @@
 
 namespace
 {
+    /** A temporary file last written longer ago than this belongs to a write that
+        was cut off. A younger one may still be in use by another process. */
+    constexpr double leftoverAgeInHours = 24.0;
+
+    /** The tag in a temporary file's name: a 64-bit number in hex. */
+    constexpr const char* temporaryTagDigits = "0123456789abcdef";
+    constexpr int maximumTemporaryTagLength = 16;
+
     void sortByPath (juce::Array<juce::File>& files)
     {
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -36,6 +44,62 @@
         files.addArray (presets);
     }
 
+    /** The name of the preset file a temporary file was written for, or an empty
+        string when the name is not one that getTemporaryFileFor gives a preset. */
+    juce::String getTargetNameOf (const juce::String& temporaryName)
+    {
+        const juce::String suffix (HRNqPresetFiles::temporarySuffix);
+
+        if (! temporaryName.startsWithChar ('.') || ! temporaryName.endsWith (suffix))
+            return {};
+
+        // The target's name may hold dots itself; the tag follows the last one.
+        const auto inner = temporaryName.substring (1, temporaryName.length() - suffix.length());
+        const auto tag = inner.fromLastOccurrenceOf (".", false, false);
+
+        if (tag.isEmpty() || tag.length() > maximumTemporaryTagLength || ! tag.containsOnly (temporaryTagDigits))
+            return {};
+
+        const auto targetName = inner.upToLastOccurrenceOf (".", false, false);
+
+        if (! targetName.endsWith (HRNqPresetFiles::fileExtension))
+            return {};
+
+        return targetName;
+    }
+
+    bool isOldEnoughToRemove (const juce::File& temporary)
+    {
+        const auto age = juce::Time::getCurrentTime() - temporary.getLastModificationTime();
+        return age > juce::RelativeTime::hours (leftoverAgeInHours);
+    }
+
+    /** Temporary files in a folder. Links are not followed: what they lead to is
+        not ours to tidy. */
+    juce::Array<juce::File> findTemporaryFiles (const juce::File& folder, bool withSubFolders)
+    {
+        return folder.findChildFiles (juce::File::findFiles, withSubFolders,
+                                      juce::String ("*") + HRNqPresetFiles::temporarySuffix,
+                                      juce::File::FollowSymlinks::no);
+    }
+
+    /** Deletes what cut-off writes of any preset left in folder and below it. A
+        file that cannot be deleted stays for the next time. */
+    void removeLeftoversBelow (const juce::File& folder)
+    {
+        for (const auto& file : findTemporaryFiles (folder, true))
+            if (getTargetNameOf (file.getFileName()).isNotEmpty() && isOldEnoughToRemove (file))
+                file.deleteFile();
+    }
+
+    /** Deletes what cut-off writes of this one preset left beside it. */
+    void removeLeftoversOf (const juce::File& target)
+    {
+        for (const auto& file : findTemporaryFiles (target.getParentDirectory(), false))
+            if (getTargetNameOf (file.getFileName()) == target.getFileName() && isOldEnoughToRemove (file))
+                file.deleteFile();
+    }
+
     /** Names from the embedded collection become one path component each. */
     bool isPlainName (const juce::String& name)
     {
@@ -68,7 +132,8 @@
 juce::File HRNqPresetFiles::getTemporaryFileFor (const juce::File& target)
 {
     // Unique, so that two processes installing the same preset at once never
-    // write into one file.
+    // write into one file. No later write reuses the name of one that was cut
+    // off, so getTargetNameOf reads this form back to find what was left behind.
     const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
     return target.getSiblingFile ("." + target.getFileName() + "." + tag + temporarySuffix);
 }
@@ -108,6 +173,9 @@
     if (! temporary.replaceFileIn (target))
         return failed ("it cannot be replaced");
 
+    // The preset is complete whether or not this succeeds.
+    removeLeftoversOf (target);
+
     return juce::Result::ok();
 }
 
@@ -134,6 +202,9 @@
 int HRNqPresetFiles::installFactoryPresets (const juce::ValueTree& factoryPresets, const juce::File& presetFolder)
 {
     int written = 0;
+
+    // Done first, so that it also happens when no preset is missing.
+    removeLeftoversBelow (presetFolder);
 
     for (const auto& preset : factoryPresets)
     {
